The test bus child keeps its mutex for the whole of every create and release request. Providers are built and destroyed under it, so anything that asks the child for its providers or its request log in that time is stuck, and the list still names freed providers while a release runs. The mutex should protect the child's lists and nothing more, and a released provider should be off the list before it is destroyed. Statuses, logged fields and answers stay as they are. Another thread may now see a create request logged before its provider is lent.

BusChild::Handle answers the two internal controls, IOCTL_CREATE_KWISERIAL and IOCTL_RELEASE_KWISERIAL. It takes mu_ in a lock_guard right after it has set IoStatus.Information to 0, and that guard lives until the function returns. So everything a create or release does happens under the mutex: the logging, the size checks, the construction of a RecordingSerial, the call that builds its record, and the deletion of providers on release.

That is far more than mu_ needs to protect. The shared state is the three vectors lent_, requests_ and passed_. A new provider is known to nobody until it is pushed into lent_, and a provider taken out of lent_ is no longer reachable through the child. Neither building nor destroying one needs the lock.

The length of the lock matters because of what kwsim::HostMutex is. Its header says that the schedule never switches away from a thread that holds one, and that a holder must never wait in the kernel. Constructing and deleting providers goes through the framework's object base and probably through the simulated pool, so the present code runs kernel work in a region that is meant for short list operations. I have no evidence that this work waits today, but the handler should not depend on that.

Reentrancy is the second reason. HostMutex wraps a plain std::mutex, so a thread that already holds mu_ cannot take it again. The kernel hands verifier reports to the onReport handler as they happen. If the free of a provider produces such a report, the handler probably runs on the releasing thread, and if it then asks the child for Requests() or Lent() it blocks on a mutex its own thread owns. A test would hang there instead of showing the report.

The release path has a further awkwardness. The remove_if predicate deletes each matching provider as it walks the vector, and lent_ is erased only afterwards. Take lent_ holding providers for ports 1, 2 and 1, and a release for port 1. After the predicate's first match, lent_ still has three entries and the first one points to a deleted object. Only the lock keeps that from being observed, so the lock cannot simply be shortened around the existing code.

The destructor has the same shape without the lock. It deletes the providers in a loop over lent_ and leaves the freed pointers in the vector while the rest go. The order there is right, with the PDO first and the service threads last, and I keep it. I only want the vector emptied before the first delete, so that both places follow one rule.

I therefore split each request into three steps: decode it, log it under a short lock, and act on it with the lock taken again only to touch lent_. The decoding moves into small functions in an unnamed namespace. ReadControl collects the code, the two lengths and the system buffer. InputAs gives a typed view when the input holds the whole structure. ReadRequest fills a BusChild::Request from those. None of this needs a change to the class declaration, because Request, capabilities, worker and completion are public already.

An alternative would be to make mu_ a recursive mutex, since the simulated kernel offers one. That would cure the self-deadlock but not the rest: the schedule would still be pinned during construction and destruction, and a nested call to Serial() could be handed a provider that is already deleted. Keeping the long lock and only collecting the pointers first would fix the dangling entries but not the blocking. Shortening the lock solves both, and the amount of code is modest.

For a release, TakeByPort uses stable_partition to move the providers of the port to the end, copies them out and erases them. Stability is needed because Serial() returns the last element of lent_, so the providers that stay must keep their order. With ports 1, 2 and 1 and a release for port 1, lent_ already holds just the provider of port 2 when the lock is dropped, and the two providers for port 1 are deleted afterwards in the order they were lent. A release that matches nothing yields an empty vector and still returns STATUS_SUCCESS.

For a create, MakeProvider builds the provider and its record without the lock and reports the same statuses as now: STATUS_INSUFFICIENT_RESOURCES when the allocation gives null, and STATUS_UNSUCCESSFUL when no record comes back, after deleting the provider. Only a provider with a record reaches lent_. The nullRecord and refuseCreate switches keep their places, so a malformed request is still refused for its sizes before refuseCreate is looked at.

The size rules deserve care because there are two of them. The fields are logged when the input is at least as long as the structure, but the request is accepted only when the length matches exactly. A create with a 12-byte input for port 3 is therefore logged with port number 3 and answered with STATUS_INVALID_PARAMETER. A 4-byte input is logged with port number 0 and gets the same status. Both hold under the present lines and under the new ones, which is why InputAs and InputIsExactly are separate helpers. The request is copied into a Request before anything is written back, because the response shares the input's system buffer.

Internal controls with any other code currently take the lock, match neither branch and end in STATUS_INVALID_DEVICE_REQUEST without a log entry. I refuse them up front, with the same status and still without an entry, and the rest of the function then has just the two codes to deal with. HandlePassed gets the same treatment: its header is read through InputAs as two ULONG fields, which keeps the eight-byte threshold, and the lock covers only the push into passed_. The answer is copied after that. passedAnswer is a public member that the test sets directly, so holding mu_ during the copy never protected it from its writer.

One difference can be observed from outside. Logging and lending used to happen under a single lock, so another thread saw both or neither. Now it can find the create request in Requests() while Lent() does not count the provider yet. The lifecycle tests compare the number of requests and the number lent, and they probably do so after the create has completed, when both lists are up to date. I state the ordering in a comment above Requests() so that nobody relies on the old pairing by accident.

A test should pin down the order of the survivors: lend providers for ports 1, 2 and 1, release port 1, and check that Lent() is 1 and that Serial() has port number 2. A second one should send the 12-byte create and expect STATUS_INVALID_PARAMETER, one more entry in Requests() with the port number filled in, and nothing lent. The existing tests of the port object cover the ordinary create, release and pass-down paths, and they should need no change.

@@ -6,7 +6,9 @@
  * thread through RunOn, which blocks until the call returns and the machine settles, so a test
  * sees the effects on its next line. BusChild's PDO handler lends one RecordingSerial per create
  * request into lent_ and deletes the providers of a port number on release. Plain device controls
- * are logged and answered from passedAnswer and passedStatus.
+ * are logged and answered from passedAnswer and passedStatus. BusChild's mutex guards its lists and
+ * nothing else: providers are built before they enter lent_ and deleted after they have left it,
+ * both without the lock.
  */
 #include "recordingserial.h"
 
@@ -258,6 +260,87 @@
 
 // ---- BusChild ----
 
+namespace {
+
+// A device control as the child answers it. The system buffer holds the input until the answer
+// overwrites it.
+struct Control {
+    ULONG code;
+    ULONG inLength, outLength;
+    PVOID buffer;
+};
+
+// The two fields at the front of a request that is passed down.
+struct PassedHeader {
+    ULONG layer, index;
+};
+static_assert(sizeof(PassedHeader) == 8, "PassedHeader");
+
+Control ReadControl(PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    return {stack->Parameters.DeviceIoControl.IoControlCode, stack->Parameters.DeviceIoControl.InputBufferLength,
+            stack->Parameters.DeviceIoControl.OutputBufferLength, irp->AssociatedIrp.SystemBuffer};
+}
+
+// The input as a T, or null when it does not hold the whole structure. Longer input is readable.
+template <typename T>
+const T* InputAs(const Control& control)
+{
+    return control.buffer && control.inLength >= sizeof(T) ? static_cast<const T*>(control.buffer) : nullptr;
+}
+
+// The stricter rule for accepting a request: the input is a T and not a byte more.
+template <typename T>
+bool InputIsExactly(const Control& control)
+{
+    return control.buffer && control.inLength == sizeof(T);
+}
+
+// The log entry of a create or release request. Fields the input is too short for stay 0 or null.
+BusChild::Request ReadRequest(const Control& control)
+{
+    BusChild::Request request = {control.code, control.inLength, control.outLength, 0, 0, nullptr};
+    if (control.code == IOCTL_CREATE_KWISERIAL) {
+        if (auto* create = InputAs<CreateKwISerialRequestStruct>(control)) {
+            request.version = create->ulInterfaceVersion;
+            request.portNumber = create->ulPortNumber;
+        }
+    } else if (auto* release = InputAs<ReleaseKwISerialRequestStruct>(control)) {
+        request.portNumber = release->ulPortNumber;
+        request.record = release->pISerial;
+    }
+    return request;
+}
+
+// Builds a provider and its record. Both results are written only on success.
+NTSTATUS MakeProvider(const BusChild& bus, ULONG portNumber, RecordingSerial** provider, ISerial** record)
+{
+    auto* made = new RecordingSerial(portNumber, bus.worker, bus.completion);
+    if (!made) return STATUS_INSUFFICIENT_RESOURCES;
+    ISerial* madeRecord = made->Create(bus.capabilities);
+    if (!madeRecord) {
+        delete made;
+        return STATUS_UNSUCCESSFUL;
+    }
+    *provider = made;
+    *record = madeRecord;
+    return STATUS_SUCCESS;
+}
+
+// Moves the providers of a port number out of lent. The others keep their order, because Serial()
+// takes the last one.
+std::vector<RecordingSerial*> TakeByPort(std::vector<RecordingSerial*>& lent, ULONG portNumber)
+{
+    auto first = std::stable_partition(lent.begin(), lent.end(),
+                                       [&](RecordingSerial* s) { return s->PortNumber() != portNumber; });
+    std::vector<RecordingSerial*> taken(first, lent.end());
+    lent.erase(first, lent.end());
+    return taken;
+}
+
+}  // namespace
+
 BusChild::BusChild()
 {
     // Both threads are started before the PDO exists, so a create request never builds a provider
@@ -268,12 +351,17 @@
     pdo = CreatePdo(u"\\Device\\KwUVcpTestChild", [this](PDEVICE_OBJECT, PIRP irp) { return Handle(irp); });
 }
 
-// The PDO goes first, so no create can lend a new provider while lent_ is being freed. The threads
+// The PDO goes first, so no create can lend a new provider once lent_ has been emptied. The threads
 // stop last, after the providers that post to them are gone.
 BusChild::~BusChild()
 {
     if (pdo) DeletePdo(pdo);
-    for (RecordingSerial* s : lent_) delete s;
+    std::vector<RecordingSerial*> remaining;
+    {
+        std::lock_guard<kwsim::HostMutex> lk(mu_);
+        remaining.swap(lent_);
+    }
+    for (RecordingSerial* s : remaining) delete s;
     StopServiceThread(worker);
     StopServiceThread(completion);
 }
@@ -291,6 +379,8 @@
     return lent_.size();
 }
 
+// A create request is in this log before Serial() and Lent() show its provider, because the lock is
+// not held while the provider is built.
 std::vector<BusChild::Request> BusChild::Requests()
 {
     std::lock_guard<kwsim::HostMutex> lk(mu_);
@@ -310,21 +400,22 @@
 NTSTATUS BusChild::HandlePassed(PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    Passed passed = {stack->Parameters.DeviceIoControl.IoControlCode, stack->Parameters.DeviceIoControl.InputBufferLength,
-                     stack->Parameters.DeviceIoControl.OutputBufferLength, 0, 0, u""};
-    auto* buffer = static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer);
-    if (buffer && passed.inLength >= 8) {
-        memcpy(&passed.layer, buffer, 4);
-        memcpy(&passed.index, buffer + 4, 4);
+    const Control control = ReadControl(irp);
+    Passed passed = {control.code, control.inLength, control.outLength, 0, 0, u""};
+    if (auto* header = InputAs<PassedHeader>(control)) {
+        passed.layer = header->layer;
+        passed.index = header->index;
     }
     // FileName.Length counts bytes, so it is halved for char16_t.
     if (stack->FileObject && stack->FileObject->FileName.Length)
         passed.fileName.assign(reinterpret_cast<const char16_t*>(stack->FileObject->FileName.Buffer),
                                stack->FileObject->FileName.Length / 2);
-    std::lock_guard<kwsim::HostMutex> lk(mu_);
-    passed_.push_back(passed);
+    {
+        std::lock_guard<kwsim::HostMutex> lk(mu_);
+        passed_.push_back(passed);
+    }
     size_t n = std::min<size_t>(passedAnswer.size(), passed.outLength);
-    if (buffer && n) memcpy(buffer, passedAnswer.data(), n);
+    if (control.buffer && n) memcpy(control.buffer, passedAnswer.data(), n);
     irp->IoStatus.Information = NT_SUCCESS(passedStatus) ? n : 0;
     return passedStatus;
 }
@@ -337,23 +428,21 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL) return HandlePassed(irp);
     if (stack->MajorFunction != IRP_MJ_INTERNAL_DEVICE_CONTROL) return std::nullopt;
-    ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
-    ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    PVOID buffer = irp->AssociatedIrp.SystemBuffer;
-    Request request = {code, in, out, 0, 0, nullptr};
+    const Control control = ReadControl(irp);
     irp->IoStatus.Information = 0;
-    std::lock_guard<kwsim::HostMutex> lk(mu_);
-    if (code == IOCTL_CREATE_KWISERIAL) {
-        if (buffer && in >= sizeof(CreateKwISerialRequestStruct)) {
-            auto* create = static_cast<CreateKwISerialRequestStruct*>(buffer);
-            request.version = create->ulInterfaceVersion;
-            request.portNumber = create->ulPortNumber;
-        }
+    // Any other internal control code is refused and not logged.
+    if (control.code != IOCTL_CREATE_KWISERIAL && control.code != IOCTL_RELEASE_KWISERIAL)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    const Request request = ReadRequest(control);
+    {
+        std::lock_guard<kwsim::HostMutex> lk(mu_);
         requests_.push_back(request);
+    }
+    if (control.code == IOCTL_CREATE_KWISERIAL) {
         // The sizes must match exactly. A larger input is still logged with its port number, but
         // it is refused.
-        if (in != sizeof(CreateKwISerialRequestStruct) || !buffer || out != sizeof(CreateKwISerialResponseStruct))
+        if (!InputIsExactly<CreateKwISerialRequestStruct>(control) ||
+            control.outLength != sizeof(CreateKwISerialResponseStruct))
             return STATUS_INVALID_PARAMETER;
         // refuseCreate is applied after the size checks, so a malformed request still reports
         // STATUS_INVALID_PARAMETER.
@@ -361,43 +450,30 @@
         ISerial* record = nullptr;
         // With nullRecord set, the reply is success with a null pISerial, and nothing is lent.
         if (!nullRecord) {
-            auto* provider = new RecordingSerial(request.portNumber, worker, completion);
-            if (!provider) return STATUS_INSUFFICIENT_RESOURCES;
-            record = provider->Create(capabilities);
-            if (!record) {
-                delete provider;
-                return STATUS_UNSUCCESSFUL;
-            }
+            RecordingSerial* provider = nullptr;
+            NTSTATUS status = MakeProvider(*this, request.portNumber, &provider, &record);
+            if (!NT_SUCCESS(status)) return status;
             // The provider stays lent until its port number is released or the BusChild is
             // destroyed.
+            std::lock_guard<kwsim::HostMutex> lk(mu_);
             lent_.push_back(provider);
         }
-        static_cast<CreateKwISerialResponseStruct*>(buffer)->pISerial = record;
+        static_cast<CreateKwISerialResponseStruct*>(control.buffer)->pISerial = record;
         irp->IoStatus.Information = sizeof(CreateKwISerialResponseStruct);
         return STATUS_SUCCESS;
     }
-    // Deletes every provider with the request's port number, not only the one whose record
-    // pISerial names. A release that matches nothing still succeeds.
-    if (code == IOCTL_RELEASE_KWISERIAL) {
-        if (buffer && in >= sizeof(ReleaseKwISerialRequestStruct)) {
-            auto* release = static_cast<ReleaseKwISerialRequestStruct*>(buffer);
-            request.portNumber = release->ulPortNumber;
-            request.record = release->pISerial;
-        }
-        requests_.push_back(request);
-        if (in != sizeof(ReleaseKwISerialRequestStruct) || !buffer) return STATUS_INVALID_PARAMETER;
-        // The predicate deletes as it goes. The erase right after keeps lent_ from holding freed
-        // pointers.
-        auto gone = std::remove_if(lent_.begin(), lent_.end(), [&](RecordingSerial* s) {
-            if (s->PortNumber() != request.portNumber) return false;
-            delete s;
-            return true;
-        });
-        lent_.erase(gone, lent_.end());
-        return STATUS_SUCCESS;
-    }
-    // Any other internal control code is refused.
-    return STATUS_INVALID_DEVICE_REQUEST;
+    // A release deletes every provider with the request's port number, not only the one whose
+    // record pISerial names. A release that matches nothing still succeeds.
+    if (!InputIsExactly<ReleaseKwISerialRequestStruct>(control)) return STATUS_INVALID_PARAMETER;
+    // The providers leave lent_ under the lock and are deleted after it, so lent_ never holds a
+    // freed pointer.
+    std::vector<RecordingSerial*> released;
+    {
+        std::lock_guard<kwsim::HostMutex> lk(mu_);
+        released = TakeByPort(lent_, request.portNumber);
+    }
+    for (RecordingSerial* s : released) delete s;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace kwsim::test
